The output tab of the X/Y displacement sampling window takes its output range only as four typed numbers, all starting at 0. The user has to read pixel positions off the picture and copy them by hand, although the document windows already let them drag a selection. Let the user fill Left, Top, Right and Bottom from the selection in the U, V or mask window, or with the extent of the loaded map. When there is no loaded map or no fitting selection, say so and leave the range as it is. Typing numbers must keep working.

The range part of the output tab is a checkbox and four line edits. LeftEdit, RightEdit, TopEdit and BottomEdit are all created with the text "0", and OutputRangeCheckBoxClick does nothing except show or hide them with their labels. The only way to get a useful range is therefore to type four numbers.

That is awkward because the tool already puts the maps on screen. Its role windows show U, V and the mask, and every document window supports a dragged selection with exact pixel corners. Today the user drags or hovers to find a corner, remembers the position and types it into the right edit. A slip gives a wrong table without any complaint from these controls.

The starting values make it worse. SampleRange is a rectangle of field points with its corners included, so four zeros describe the single point (0, 0). A user who checks the box and changes only Right and Bottom is fine, but one who forgets them probably saves a table with one point. A quick way to get the full extent, which can then be trimmed, is as useful as taking the selection.

I add two buttons under the range edits, "From Selection" and "Whole Field". Both only write text into the four existing edits. The edits stay the single place where the range lives, so whatever reads them at save time needs no change, and the user can still correct a number after pressing a button.

The alternative I consider first is following the mouse: a visible tool receives DocumentDragged from the document windows, so the edits could track the drag. That needs an override declared in the class, and it would also overwrite typed numbers whenever someone drags a selection for another purpose. An explicit button press is clearer about intent. Filling the edits automatically when a map is loaded has the same overwriting problem, so I leave that out too.

The corner arithmetic needs care. GetSelection returns Left = x1, Top = y1, Right = x2 + 1 and Bottom = y2 + 1, and the corners are not ordered. The range wants both corners included and ordered. RangeOfSelection therefore subtracts 1 from Right and Bottom first, and only then takes the minimum and maximum. Ordering before subtracting would be wrong for a drag that goes up or to the left, because the added 1 belongs to the second corner and not to the larger one.

Take a drag from (120, 80) back to (40, 30). GetSelection gives Left 120, Top 80, Right 41 and Bottom 31. Under the present code the four edits stay at "0" whatever is dragged. With the new button the second corner becomes 41 - 1 = 40 and 31 - 1 = 30, so the edits read Left 40, Top 30, Right 120 and Bottom 80. Ordering first would have given 41 to 119 horizontally, which loses a column on each side.

MarqueeRect already orders its corners and would be shorter to call. Its right and bottom are described as exclusive, though, while QRect::right() has its own convention of being one less than left plus width. I prefer GetSelection because its fields are plain integers with a stated meaning. I still ask MarqueeShown, since a window without a visible selection would otherwise supply its stored corners as if the user had picked them.

Up to three windows can hold a selection, so there has to be a rule. WindowWithSelection goes through the U, V and mask roles in that order and takes the first usable one, except that the active document window wins when it is among the usable ones. That matches what a user expects after dragging in the V window while an older selection remains in the U window. Other document windows are not considered, because their pixels have no known relation to the field.

A role window can also be stale. A map can probably be replaced through its file button while the window still shows the previous picture, and a selection made there may not fit the new map. I compare the window's Bitmap size with the map's Width and Height and skip a window that differs. A stale picture of the same size still passes, which is acceptable because its coordinates are valid in the new map.

The map used for the comparison and for "Whole Field" is U, or V while U is not loaded. CheckSampleFields refuses maps of different sizes when saving, so for a save that can succeed it makes no difference which of the two is measured. For a 640 x 480 map the button writes 0, 0, 639 and 479, since the last point is one less than the size. Without any map, FieldForRange shows an information message and both buttons leave the edits alone. A missing or unfit selection gets its own message, which names the size the picture must have.

The handlers are free functions in the unnamed namespace, because Bind only accepts member functions and the class declaration stays as it is. They work through the public edits and through UField and VField. The constructor connects them next to the Bind calls and wraps them in Guarded, so an exception ends in an error box as it does for the other handlers. The buttons are found by object name on OutputPage, which is safe because both pages are built before the connections are made.

Visibility has to follow the checkbox as well. OutputRangeCheckBoxClick gets the two buttons in its list, and the constructor already calls it once, so they start hidden together with the range edits. The opening comment says the checkboxes only change which edits are visible, which already leaves out the mask file button, so I reword it and mention the buttons there.

A test should load a map, show it, set a selection with reversed corners and a visible marquee, press the button and read the four edits, expecting the ordered inclusive values. It should also check "Whole Field" on a map with unequal sides, so that swapped Width and Height would be caught. Further cases are no map loaded, no selection shown, and a selection in a picture of another size, where the edits keep their text and one information message appears. Finally, with selections in both the U and V windows, the active one should decide.

@@ -5,7 +5,8 @@
  * the "..." buttons and Show fill them, and both FormShow and FormHide empty them. Modify writes a
  * loaded map's header scales, and Save checks both maps, gathers Options, asks for a file name and
  * passes the held maps to SaveDisplacementSamples. The three output checkboxes only change which
- * edits are visible.
+ * edits and buttons are visible. The two range buttons fill the range edits, from the selection
+ * dragged in a window of U, V or the mask, or with the extent of the loaded map.
  */
 #include "correlation/ui/TMergeXYForm.h"
 
@@ -47,6 +48,10 @@
 const QString kXRole = QStringLiteral("X displacement: to Merge");
 const QString kYRole = QStringLiteral("Y displacement: to Merge");
 const QString kMaskRole = QStringLiteral(" Output Mask Image: to Merge");
+
+// The object names of the two range buttons, by which RangeButton finds them on the output page.
+constexpr const char* kRangeFromSelectionButton = "RangeFromSelectionButton";
+constexpr const char* kRangeWholeFieldButton = "RangeWholeFieldButton";
 
 /// The shortest text that reads back as the same single-precision value, so that a header scale
 /// shown in an edit and read back is the scale of the file.
@@ -85,6 +90,85 @@
     return button;
 }
 
+// One of the two range buttons; BuildOutputPage must have run.
+QPushButton* RangeButton(const TMergeXYForm& form, const char* name) {
+    return form.OutputPage->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+/// The map the output range is measured on: U, or V while U is not loaded. Without either it tells
+/// the user so and gives null.
+const TFloatImage* FieldForRange(const TMergeXYForm& form, IDialogs& dialogs) {
+    const TFloatImage* field = form.UField() ? form.UField() : form.VField();
+    if (!field)
+        dialogs.Information(QStringLiteral("No displacement map is loaded: choose one with \"...\" or press "
+                                           "Show first. The range was not changed."));
+    return field;
+}
+
+/// The window whose selection gives the output range, among those of U, V and the mask that show a
+/// selection in a picture of the field's size: the active one, else the first in that order; null
+/// when there is none.
+TMDIChildForm* WindowWithSelection(const TMainForm& main, const TFloatImage& field) {
+    // A window may still show the picture of an earlier map: its selection counts only when the
+    // sizes agree.
+    const auto usable = [&field](const TMDIChildForm* window) {
+        return window && window->MarqueeShown() && window->Bitmap().width() == field.Width &&
+               window->Bitmap().height() == field.Height;
+    };
+    const TMDIChildForm* active = main.ActiveMDIChild();
+    TMDIChildForm* first = nullptr;
+    for (const QString& role : std::initializer_list<QString>{kXRole, kYRole, kMaskRole}) {
+        const int index = main.FindMDIChild(role);
+        if (index < 0) continue;
+        TMDIChildForm* window = main.MDIChild(index);
+        if (!usable(window)) continue;
+        if (window == active) return window;
+        if (!first) first = window;
+    }
+    return first;
+}
+
+/// The selection of a window as a range: corners ordered and included.
+SampleRange RangeOfSelection(const TMDIChildForm& window) {
+    const TSelectionRect stored = window.GetSelection();
+    // The stored Right and Bottom are the second corner plus 1, whichever way the drag went, so
+    // the 1 is taken off before the corners are ordered.
+    const int x2 = stored.Right - 1;
+    const int y2 = stored.Bottom - 1;
+    return {std::min(stored.Left, x2), std::min(stored.Top, y2), std::max(stored.Left, x2),
+            std::max(stored.Top, y2)};
+}
+
+// Writes a range into the four range edits, where it can still be changed by hand.
+void FillRangeEdits(const TMergeXYForm& form, const SampleRange& range) {
+    form.LeftEdit->setText(QString::number(range.Left));
+    form.TopEdit->setText(QString::number(range.Top));
+    form.RightEdit->setText(QString::number(range.Right));
+    form.BottomEdit->setText(QString::number(range.Bottom));
+}
+
+// The handler of "From Selection".
+void TakeRangeFromSelection(const TMergeXYForm& form, const TMainForm& main, IDialogs& dialogs) {
+    const TFloatImage* field = FieldForRange(form, dialogs);
+    if (!field) return;
+    const TMDIChildForm* window = WindowWithSelection(main, *field);
+    if (!window) {
+        dialogs.Information(QStringLiteral("No selection to take the range from: drag one in the window of "
+                                           "U, V or the mask, in a picture of %1 x %2 pixels like the "
+                                           "loaded map. The range was not changed.")
+                                .arg(field->Width)
+                                .arg(field->Height));
+        return;
+    }
+    FillRangeEdits(form, RangeOfSelection(*window));
+}
+
+// The handler of "Whole Field". The corners are included, so the last one is the size less 1.
+void TakeRangeOfWholeField(const TMergeXYForm& form, IDialogs& dialogs) {
+    if (const TFloatImage* field = FieldForRange(form, dialogs))
+        FillRangeEdits(form, {0, 0, field->Width - 1, field->Height - 1});
+}
+
 } // namespace
 
 TMergeXYForm::TMergeXYForm(TMainForm& mainForm)
@@ -120,6 +204,11 @@
     Bind(UseOutputGridCheckBox, &QCheckBox::toggled, &TMergeXYForm::UseOutputGridCheckBoxClick);
     Bind(OutputRangeCheckBox, &QCheckBox::toggled, &TMergeXYForm::OutputRangeCheckBoxClick);
     Bind(UseMaskFileCheckBox, &QCheckBox::toggled, &TMergeXYForm::UseMaskFileCheckBoxClick);
+    // Bind takes member functions only; these handlers are free functions, run in the same guard.
+    connect(RangeButton(*this, kRangeFromSelectionButton), &QPushButton::clicked, this,
+            [this] { Guarded([this] { TakeRangeFromSelection(*this, main_, dialogs_); }); });
+    connect(RangeButton(*this, kRangeWholeFieldButton), &QPushButton::clicked, this,
+            [this] { Guarded([this] { TakeRangeOfWholeField(*this, dialogs_); }); });
 
     WorkingDirLabel->setText(QDir::currentPath());
     // Running the three handlers once matches visibility to the boxes, which start unchecked, so
@@ -226,6 +315,12 @@
     TopEdit = edit(QStringLiteral("0"), "TopEdit");
     BottomLabel = label(QStringLiteral("Bottom"), "BottomLabel");
     BottomEdit = edit(QStringLiteral("0"), "BottomEdit");
+    auto* fromSelection =
+        Named(new QPushButton(QStringLiteral("From Selection"), page), kRangeFromSelectionButton);
+    fromSelection->setToolTip(
+        QStringLiteral("Takes the range from the selection in the window of U, V or the mask"));
+    auto* wholeField = Named(new QPushButton(QStringLiteral("Whole Field"), page), kRangeWholeFieldButton);
+    wholeField->setToolTip(QStringLiteral("Sets the range to the whole loaded map"));
     UseMaskFileCheckBox = Named(new QCheckBox(QStringLiteral("Use Mask Files"), page), "UseMaskFileCheckBox");
     UseMaskFileCheckBox->setToolTip(QStringLiteral("White is valid"));
     MaskFileEdit = edit(QStringLiteral("MaskFile"), "MaskFileEdit");
@@ -257,6 +352,8 @@
     grid->addWidget(TopEdit, row, 2);
     grid->addWidget(BottomLabel, row, 3);
     grid->addWidget(BottomEdit, row++, 4);
+    grid->addWidget(fromSelection, row, 1, 1, 2);
+    grid->addWidget(wholeField, row++, 3, 1, 2);
     grid->addWidget(UseMaskFileCheckBox, row, 0);
     grid->addWidget(MaskFileEdit, row, 1, 1, 3);
     grid->addWidget(MaskFileSpeedButton, row++, 4);
@@ -462,7 +559,9 @@
 void TMergeXYForm::OutputRangeCheckBoxClick() {
     const bool on = OutputRangeCheckBox->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{LeftLabel, LeftEdit, RightLabel, RightEdit, TopLabel,
-                                                      TopEdit, BottomLabel, BottomEdit})
+                                                      TopEdit, BottomLabel, BottomEdit,
+                                                      RangeButton(*this, kRangeFromSelectionButton),
+                                                      RangeButton(*this, kRangeWholeFieldButton)})
         w->setVisible(on);
 }
 
